Keyboard navigation in BListView is too limited. Only the up and down arrows move the selection, one item at a time, and a disabled item next to the selected one stops them completely. The view also doesn't scroll, so the selection can move out of sight.

The arrows should pass over disabled items. Home and End should select the first and last enabled item, and Page Up and Page Down should move by about the height of the view. An item selected by any of these keys should be scrolled into view. These four keys are then handled by the list instead of going to BView. Enter stays as it is.

KeyDown() currently knows three keys. Up and down compute a neighbouring index from CurrentSelection() and hand it to Select(), and Enter calls Invoke(). Every other key goes to BView::KeyDown(), so Home, End, Page Up and Page Down do nothing for the list itself. In a list of two hundred items, a user without a mouse has to press the down arrow about two hundred times to reach the end.

The arrows also have a real defect. The existing comment explains that stepping past either end gives an index that Select() ignores, so the selection stays put. That is right at the ends, but Select() ignores a disabled item in the same way. The index is computed from the current selection on every key press, so the next press computes the same refused index again. A disabled item therefore acts as a wall in the middle of the list.

Take three items where item 1 is disabled and item 0 is selected. Today the down arrow calls Select(1), nothing happens, and every later press repeats that call, so item 2 cannot be reached with this key. With the new search, the down arrow starts at index 1, finds it disabled, goes on to index 2 and selects it. From there the up arrow starts at 1, passes over it and returns to 0.

The search is a small helper, FindEnabled(), which takes a starting index and a step of 1 or -1. It returns the first enabled item in that direction, or -1 when the list runs out. An index outside the list also gives -1, because ItemAt() returns NULL there. That lets the arrow cases pass current - 1 or current + 1 without checking the ends first, and an empty list needs no special treatment either.

I considered making Select() itself look for the next enabled item, but that would be wrong. Select() is also called by programs with a specific index, and its contract is that a disabled item is not selected. It has no notion of direction either. Skipping belongs to the key handling, where the pressed key says which way to go. Programs that select by index keep getting what they get today.

Home and End follow directly from the same helper: Home searches down from index 0 and End searches up from the last index. If the first item is disabled, Home lands on the first enabled one below it. If no item is enabled, the result is -1 and the selection is left alone. In a multiple-selection list these keys select a single item without extending, just as the arrows already do.

Paging needs a distance, and items can have different heights, so a fixed number of items would be a poor measure. FindPage() takes the top of the current item from ItemFrame(), moves by the height of Bounds(), and asks IndexOf() which item is at that position. Those functions already define where items are, so I don't need a second calculation of the layout. A position beyond the items gives -1 from IndexOf(), which I turn into the last or the first item according to the direction.

Consider ten enabled items of height 20 in a view whose bounds run from 0 to 99, with item 0 selected. Today Page Down leaves the selection there. With the new code the position is 0 + 99, which falls in item 4, whose frame runs from 80 to 99. A second press looks at 80 + 99 = 179 and selects item 8. A third looks at 259, which is past the end, and selects item 9.

Some paging cases need care. If the current item is taller than the view, the computed position still lies inside it, and the key would appear dead. I therefore make the target at least one item away from the current one. If the target and everything beyond it are disabled, I search back towards the current item, so that Page Down still gets as close to the end as it can. That backward search could reach the current item or go past it, so a result that is not in the pressed direction is discarded.

With no selection, the arrows already have a convention: up starts at the last item and down at the first. Page Up and Page Down use the same convention, with disabled items skipped. I prefer that to inventing a start based on the scroll position, because it gives one rule for all four keys that move relative to the selection.

Longer jumps make scrolling necessary, since a selection that moves out of the visible part leaves the user guessing. RevealItem() compares the item's frame with the bounds and scrolls by the smallest amount that shows the item. In the example, item 4 fits and nothing scrolls. Item 8 ends at 179, which is 80 below the bottom at 99, so the top of the bounds moves from 0 to 80. If an item is higher than the view, its top wins. The horizontal position is kept.

I do the scrolling after Select() in KeyDown(), not in the general selection report. A program that changes the selection from code, or a list whose items are being replaced, should not have its scroll position moved as a side effect. SelectionChanged() is a virtual hook that runs during Select(), and a subclass may shorten the list in it. The index may then be stale, so RevealItem() returns when ItemFrame() gives an invalid rectangle.

The key codes get names in this file: 0x01 for Home, 0x04 for End, 0x0b for Page Up and 0x0c for Page Down. These are the platform's control codes for those keys. Whether the interface definitions already name them still has to be checked, and if they do, the local constants can give way to those names. One visible consequence is that these four keys no longer reach BView::KeyDown(), even when the list is empty. Enter and unknown keys are treated as before.

Tests should pin down the arrow crossing one disabled item and several in a row, in both directions, and staying put when only disabled items remain. Home and End need disabled items at the ends. Paging needs the ten-item example, an item taller than the view, and a disabled tail. For scrolling, the top of Bounds() should be 0 after the first Page Down of that example and 80 after the second, and Home should bring it back to 0. A Select() call from code should leave the bounds alone.

@@ -1,4 +1,4 @@
-// BListView: the items, the selection, and the two messages the list sends.
+// BListView: the items, the selection, the keys that move it, and the two messages the list sends.
 #include <ListView.h>
 #include <Message.h>
 #include <OS.h>
@@ -7,13 +7,61 @@
 #include <algorithm>
 
 #include "ControlKeys.h"
+
+namespace {
+
+// The control codes that the platform sends for the keys that jump through a list.
+const char kHomeKey = 0x01;
+const char kEndKey = 0x04;
+const char kPageUpKey = 0x0b;
+const char kPageDownKey = 0x0c;
+
+// Returns the first enabled item from index on, going down (step 1) or up (step -1). The result
+// is -1 when the list ends before one is found, or when index is outside the list.
+int32 FindEnabled(const BListView* list, int32 index, int32 step) {
+    for (; list->ItemAt(index) != NULL; index += step)
+        if (list->ItemAt(index)->IsEnabled()) return index;
+    return -1;
+}
+
+// Returns the enabled item about one view height below (step 1) or above (step -1) the current
+// one, or -1 when there is no enabled item in that direction.
+int32 FindPage(const BListView* list, int32 current, int32 step) {
+    int32 last = list->CountItems() - 1;
+    if (current < 0) return FindEnabled(list, step > 0 ? 0 : last, step);
+    float y = list->ItemFrame(current).top + static_cast<float>(step) * list->Bounds().Height();
+    int32 target = list->IndexOf(BPoint(0, y));
+    if (target < 0) target = step > 0 ? last : 0;
+    // An item taller than the view would be its own target, so a page is at least one item.
+    target = step > 0 ? std::max(target, current + 1) : std::min(target, current - 1);
+    int32 found = FindEnabled(list, target, step);
+    // With only disabled items from the target on, the nearest one before it is taken.
+    if (found < 0) found = FindEnabled(list, target, -step);
+    // That search can run back to the current item or past it, which is no move in this direction.
+    return (found - current) * step > 0 ? found : -1;
+}
+
+// Scrolls vertically by the least amount that shows the item. Of an item taller than the view,
+// the top is shown.
+void RevealItem(BListView* list, int32 index) {
+    BRect frame = list->ItemFrame(index);
+    if (!frame.IsValid()) return;
+    BRect bounds = list->Bounds();
+    float top = bounds.top;
+    if (frame.bottom > bounds.bottom) top += frame.bottom - bounds.bottom;
+    if (frame.top < top) top = frame.top;
+    if (top != bounds.top) list->ScrollTo(bounds.left, top);
+}
+
+}  // namespace
 
 // Keeps an ordered list of item pointers, with the selected state stored in the items themselves.
 // Operations that may alter the selection run inside ChangeSelection(), which compares the
 // selected items before and after and, if they differ, redraws, calls SelectionChanged() and sends
 // the selection message. Invoke() sends a copy of a message with the selected indexes added. Items
 // are not deleted here, neither on removal nor with the list, while the selection message is
-// owned.
+// owned. Only selecting by key scrolls the list; a selection made by the program leaves the
+// scrolling position alone.
 BListView::BListView(BRect frame, const char* name, list_view_type type, uint32 resizingMode,
                      uint32 flags)
     : BView(frame, name, resizingMode, flags), fSelectionMessage(NULL), fListType(type) {}
@@ -256,21 +304,41 @@
 
 void BListView::KeyDown(const char* bytes, int32 numBytes) {
     int32 current = CurrentSelection();
+    int32 last = CountItems() - 1;
+    int32 target = -1;
     switch (SingleKey(bytes, numBytes)) {
         case B_UP_ARROW:
-            // With no selection, up starts at the last item and down at the first. Stepping past
-            // either end gives an index that Select() ignores, so the selection stays put.
-            Select(current < 0 ? CountItems() - 1 : current - 1);
-            return;
+            // With no selection, up starts at the last item and down at the first; the page keys
+            // do the same. Disabled items are passed over.
+            target = FindEnabled(this, current < 0 ? last : current - 1, -1);
+            break;
         case B_DOWN_ARROW:
-            Select(current < 0 ? 0 : current + 1);
-            return;
+            target = FindEnabled(this, current < 0 ? 0 : current + 1, 1);
+            break;
+        case kHomeKey:
+            target = FindEnabled(this, 0, 1);
+            break;
+        case kEndKey:
+            target = FindEnabled(this, last, -1);
+            break;
+        case kPageUpKey:
+            target = FindPage(this, current, -1);
+            break;
+        case kPageDownKey:
+            target = FindPage(this, current, 1);
+            break;
         case B_ENTER:
             Invoke();
             return;
         default:
             BView::KeyDown(bytes, numBytes);
-    }
+            return;
+    }
+    // With no enabled item in the key's direction, the selection stays put.
+    if (target < 0) return;
+    Select(target);
+    // SelectionChanged() may have shortened the list by now; RevealItem() then does nothing.
+    RevealItem(this, target);
 }
 
 void BListView::GetPreferredSize(float* width, float* height) {
